The choice tests never pick anything from a block that holds a choice two lines high. They check where such a choice lies, and its highlight at one point below it, but not that clicking either of its lines, or stepping over it with the keys, sets `reg` to the right index. The click and key cases for choices also share one test, so when one case does not reach the choice wait, the cases after it do not run. Please cover picking and highlighting around a two-line choice, and let each choice input case run and report as its own named test.

The test that clicks choices builds every game from `kThreeChoices`, where each choice fits on one line. In that block the line under the pointer and the index of the choice are the same number. A check that `reg` equals 2 after a click on the third line therefore cannot tell whether the engine looked up a choice or counted lines. The case that separates the two is a choice that wraps, and no case in that table has one.

The other test does use a wrapped choice, but it stops short of picking. It checks that the second slot is 64 high and that the third lies 64 below it. It then moves the pointer to the third choice, expects `highlightedChoice` to be 2 and compares a picture. It sends no click and no key, and the pointer is not placed on either line of the long choice itself.

A worked example shows the gap. `ChoiceY(2)` is 440 + 64 + 16, so 520. In the block of three short choices, a click at (150, 520) lands on the third choice and `reg` becomes 2. In the block with the long choice, the second slot covers 472 up to 536, so the same click must give 1. An engine that divided the distance from 440 by 32 would give 2 in both blocks, and all the present picking cases would pass.

The second weakness is how the cases run. They sit in a loop inside one test, and the loop body has an `ASSERT_TRUE` on `game.Waiting(kWaitChoice)`. A fatal assertion returns from the whole test function. If the first case never reaches the wait, the other six are not tried, and the report shows one failure with no word about them. Adding a second block of choices to that loop would make this worse.

I therefore make the table the parameter list of a parameterised test. Each entry gets its own `MessageGame`, as it does now, but also its own test, so a fatal assertion ends only that entry. A single entry can also be selected with a filter, which helps when I want to step through one click. GoogleTest is already the framework here, so this needs no helper of my own to run the cases.

An alternative is to keep the loop and replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later cases run, but they would still be one test with one name. Another is a separate `TEST` for each input, which would repeat the same setup and checks fourteen times. The table is the readable part of the present test, so I keep it and change what runs it.

The case description moves into the test name, which allows only letters, digits and underscores. "the third line" becomes `TheThirdLine`, and so on. I give `ChoiceCase` a `PrintTo` that writes the name, and `PrintToStringParamName` uses it to build the suffix. The same function keeps GoogleTest from dumping the struct as raw bytes when it prints the parameter. The `c.what` text in each message then has no purpose, because the test name already says which case failed.

The fixture cannot share the suite name `Choices`, because that suite already holds plain `TEST`s and GoogleTest refuses a mix of fixture classes in one suite. I call it `ChoiceInput` and instantiate it with the prefix `Choices`, so a filter of `Choices*` matches both. The old name `AClickOnAChoiceSetsRegToItsIndex` disappears, so anyone who filters on it has to use the new one.

Each entry also needs to say which block it plays. At present the `$reg` assignment and the `var%chosen` line are part of `kThreeChoices`. I reduce that constant to the block itself and let the test put the assignment before it and the variable after it. The script for the existing seven entries comes out character for character the same. The long block becomes `kTwoLineChoice`, shared with the layout test. That test passes it alone, exactly as before, so its script and its reference picture are not affected.

Once a choice can take two lines, the name `ChoiceY` is misleading: the layout test passes 3 to reach choice 2. I rename it `LineY`, and the comment above it now speaks of lines. `kChoiceX` is defined as 150 while the inputs spell out 150 themselves, so a small `ClickAt` takes x and y and the entries use the constant. The click below the last choice and the one beside the choices keep their coordinates, (150, 562) and (700, 488).

For the long block, clicks go to every line. Line 0 is expected to give 0, lines 1 and 2 both give 1, and line 3 gives 2. A click at `LineY(4) + 10`, which is 594, lies below the block's end at 568. There the game should still be in `kWaitChoice` with `reg` still a string, as the same miss is already expected to do for the short choices.

The keys need their own two entries. Down once and Return should give 1, and Down twice and Return should give 2. If Down moved by one line instead of one choice, the second Down would still be inside the long choice and `reg` would be 1. I space the inputs of the second entry at frames 20, 35 and 50, because the pointer probably travels to the chosen slot and has further to go here. The 80 frames played still leave room after Return.

The highlight gets a separate test, because it can be wrong while the click is right, and the other way round. The pointer goes to lines 1, 2 and 3, then back to 2 and up to 0, and the expected choices are 1, 1, 2, 1 and 0. Coming back matters, since a highlight that only updates downwards would pass a single sweep. I use `InputFromNow` so that each move counts its frames from the current point, and 20 frames follow each one, the same number the layout test plays after its move. I leave that test's own input at a single move, so that its picture is taken after the same steps as today.

No existing expectation is relaxed. The seven old entries keep their inputs and results, and the checks on the count of three, the tag and value of `reg`, the cleared `choiceCount` and the absence of message boxes now apply to the new entries too. The cost is seven more engine starts plus one for the highlight test, which I accept for cases that tell an index from a line number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/script/script_service.h"
@@ -15,62 +16,105 @@
 using message_testing::MessageGame;
 
 // The window of MessageGame: text home (130, 440) on the screen, lines 32
-// apart, slots 520 wide. Choice i lies at y = 440 + 32 i.
+// apart, slots 520 wide. Line i of the choices lies at y = 440 + 32 i; a
+// choice too long for one line takes two.
 constexpr int kChoiceX = 150;
-int ChoiceY(int i) {
+int LineY(int i) {
   return 440 + 32 * i + 16;
 }
 
-constexpr char kThreeChoices[] = "$reg=\"before\"\r\n/一つ目/二つ目/三つ目//\r\nvar%chosen\r\n";
-
-TEST(Choices, AClickOnAChoiceSetsRegToItsIndex) {
-  struct Case {
-    const char* what;
-    std::string input;
-    int reg;  // -1: still waiting
-  };
-  const Case cases[] = {
-      {"the third line", "at 20 click 150 " + std::to_string(ChoiceY(2)) + "\n", 2},
-      {"the first line", "at 20 click 150 " + std::to_string(ChoiceY(0)) + "\n", 0},
-      {"below the last choice", "at 20 click 150 " + std::to_string(ChoiceY(3) + 10) + "\n", -1},
-      {"beside the choices", "at 20 click 700 " + std::to_string(ChoiceY(1)) + "\n", -1},
-      // The pointer starts on the first choice: down, down, Return.
-      {"down twice and Return", "at 20 key Down\nat 30 key Down\nat 40 key Return\n", 2},
-      {"up at the first stays there", "at 20 key Up\nat 30 key Return\n", 0},
-      {"down past the last stays there",
-       "at 20 key Down\nat 30 key Down\nat 40 key Down\nat 50 key Return\n", 2},
-  };
-  for (const Case& c : cases) {
-    MessageGame game(kThreeChoices);
-    ASSERT_TRUE(game.Waiting(kWaitChoice)) << c.what;
-    EXPECT_EQ(game.msg->State().choiceCount, 3);
-    game.Input(c.input);
-    game.Play(80);
-    if (c.reg < 0) {
-      EXPECT_EQ(game.vom->Flags().waitState, kWaitChoice) << c.what;
-      EXPECT_EQ(game.Tag("reg"), script::kTagString) << c.what;
-      continue;
-    }
-    EXPECT_EQ(game.Int("chosen"), 0) << c.what << ": the script did not go on";
-    EXPECT_EQ(game.Tag("reg"), script::kTagInt) << c.what;
-    EXPECT_EQ(game.Int("reg"), c.reg) << c.what;
-    EXPECT_EQ(game.msg->State().choiceCount, 0) << c.what;
-    EXPECT_TRUE(game.Boxes().empty()) << c.what << ": " << game.Boxes()[0];
-  }
-}
+std::string ClickAt(int x, int y) {
+  return "at 20 click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+constexpr char kThreeChoices[] = "/一つ目/二つ目/三つ目//\r\n";
+// The second choice has 25 characters in a window of 20 a line.
+constexpr char kTwoLineChoice[] = "/短い/あいうえおかきくけこさしすせそたちつてとなにぬねの/次//\r\n";
+
+struct ChoiceCase {
+  const char* name;     // the end of the test's name
+  const char* choices;  // a block of three choices
+  std::string input;
+  int reg;  // -1: still waiting
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"TheThirdLine", kThreeChoices, ClickAt(kChoiceX, LineY(2)), 2},
+    {"TheFirstLine", kThreeChoices, ClickAt(kChoiceX, LineY(0)), 0},
+    {"BelowTheLastChoice", kThreeChoices, ClickAt(kChoiceX, LineY(3) + 10), -1},
+    {"BesideTheChoices", kThreeChoices, ClickAt(700, LineY(1)), -1},
+    // The pointer starts on the first choice: down, down, Return.
+    {"DownTwiceAndReturn", kThreeChoices, "at 20 key Down\nat 30 key Down\nat 40 key Return\n", 2},
+    {"UpAtTheFirstStaysThere", kThreeChoices, "at 20 key Up\nat 30 key Return\n", 0},
+    {"DownPastTheLastStaysThere", kThreeChoices,
+     "at 20 key Down\nat 30 key Down\nat 40 key Down\nat 50 key Return\n", 2},
+    // Lines 1 and 2 are both the second choice, line 3 is the third.
+    {"AboveATwoLineChoice", kTwoLineChoice, ClickAt(kChoiceX, LineY(0)), 0},
+    {"TheUpperLineOfTwo", kTwoLineChoice, ClickAt(kChoiceX, LineY(1)), 1},
+    {"TheLowerLineOfTwo", kTwoLineChoice, ClickAt(kChoiceX, LineY(2)), 1},
+    {"UnderATwoLineChoice", kTwoLineChoice, ClickAt(kChoiceX, LineY(3)), 2},
+    {"BelowTheLastOfFourLines", kTwoLineChoice, ClickAt(kChoiceX, LineY(4) + 10), -1},
+    // The keys go from choice to choice, not from line to line.
+    {"DownOntoATwoLineChoice", kTwoLineChoice, "at 20 key Down\nat 30 key Return\n", 1},
+    {"DownPastATwoLineChoice", kTwoLineChoice,
+     "at 20 key Down\nat 35 key Down\nat 50 key Return\n", 2},
+};
+
+class ChoiceInput : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceInput, SetsRegToTheIndexOfTheChoice) {
+  const ChoiceCase& c = GetParam();
+  MessageGame game("$reg=\"before\"\r\n" + std::string(c.choices) + "var%chosen\r\n");
+  ASSERT_TRUE(game.Waiting(kWaitChoice));
+  EXPECT_EQ(game.msg->State().choiceCount, 3);
+  game.Input(c.input);
+  game.Play(80);
+  if (c.reg < 0) {
+    EXPECT_EQ(game.vom->Flags().waitState, kWaitChoice);
+    EXPECT_EQ(game.Tag("reg"), script::kTagString);
+    return;
+  }
+  EXPECT_EQ(game.Int("chosen"), 0) << "the script did not go on";
+  EXPECT_EQ(game.Tag("reg"), script::kTagInt);
+  EXPECT_EQ(game.Int("reg"), c.reg);
+  EXPECT_EQ(game.msg->State().choiceCount, 0);
+  EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceInput, ::testing::ValuesIn(kChoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Choices, ALongChoiceTakesTwoLinesAndPushesTheNextDown) {
-  // 25 characters in a window of 20 a line.
-  MessageGame game("/短い/あいうえおかきくけこさしすせそたちつてとなにぬねの/次//\r\n");
+  MessageGame game(kTwoLineChoice);
   ASSERT_TRUE(game.Waiting(kWaitChoice));
   const auto& slots = game.msg->State().choices;
   EXPECT_EQ(slots[1].height, 64);
   EXPECT_EQ(slots[2].y - slots[1].y, 64);
   EXPECT_EQ(slots[1].y - slots[0].y, 32);
-  game.Input("at 5 move 150 " + std::to_string(ChoiceY(3)) + "\n");
+  game.Input("at 5 move 150 " + std::to_string(LineY(3)) + "\n");
   game.Play(20);
   EXPECT_EQ(game.msg->State().highlightedChoice, 2);
   EXPECT_TRUE(testkit::MatchesGolden(game.e.Screen(), "scene/golden/choices_long_highlighted.png"));
+}
+
+TEST(Choices, ThePointerHighlightsALongChoiceOnBothItsLines) {
+  MessageGame game(kTwoLineChoice);
+  ASSERT_TRUE(game.Waiting(kWaitChoice));
+  struct Step {
+    int line;
+    int choice;
+  };
+  // Down over the long choice, then back up over it.
+  const Step steps[] = {{1, 1}, {2, 1}, {3, 2}, {2, 1}, {0, 0}};
+  for (const Step& s : steps) {
+    game.e.InputFromNow("at 5 move 150 " + std::to_string(LineY(s.line)) + "\n");
+    game.Play(20);
+    EXPECT_EQ(game.msg->State().highlightedChoice, s.choice) << "on line " << s.line;
+  }
 }
 
 TEST(Choices, MoreThanFifteenAreRefusedAndTextIsCutAtWholeCharacters) {
